When a drive's chain in the configuration writer fails, or a drive gets no chain because the slots have run out, the writer moves on and keeps no trace of it. The same happens when a drive is refused for its block length or its size. Afterwards the copy counts only show that a copy is missing.

For the latest run, the writer's own state should hold which drives were missed, at which step and why, readable in a debugger or memory dump. It should also show how often the image had to be written again. What is sent to the drives must not change.

The writer has three silent exits. In ChainStepDone, a command that is not worth another retry and did not come back good goes straight to EndChain. In the READ CAPACITY step, an unusable drive goes to EndChain in the same way. In StartChain, a drive that finds dChainsStarted at SLOTS_PER_PAGE is passed over with a plain return of true. Each exit is right as behaviour, but none of them records anything.

What remains afterwards is wCopiesWritten. The commit code uses it together with the number of members named, and only asks whether any copy took at all. A run where one drive out of many misses its copy therefore looks healthy from there. Somebody who examines the controller later can see that the count is short, but not which target was missed or whether the drive, its format or the slot page was the cause.

I want the reason kept at the moment it is known. For a failed command, that moment is right after fPhaseDriveCommandGood says no: the entry still carries bStatus, psFields still carries bChainStep, and psSlot still names the target and whether this was an erase. One line later EndChain takes the entry, so noting the failure from inside EndChain would mean passing it a reason that its successful callers do not have.

The slot page is not a place to keep this. The comment ahead of FinishWriterIfDone says that the pages go back once every chain has ended, and that is exactly when somebody wants to look. The notes therefore belong in CONFIG_WRITER, which is static and outlives the run. I prefer that to console text: these places print nothing today, and output from a completion routine probably mixes with whatever else the console shows. An accessor would widen the interface for a reader who has a debugger open anyway.

The space has to be bounded. Eight notes of 16 bytes each are enough to show a pattern, and wMissedCopies counts every miss, including those whose notes have been overwritten. The index is wMissedCopies modulo 8, so after ten misses the ninth and tenth sit at positions 0 and 1, and the count of 10 tells the reader so. Because 8 divides 65536, the order survives even a wrap of the 16-bit count.

The capacity check deserves two reasons, because its single fUsable flag merges two different faults. Take a drive that reports a last block of 0x0F000000 and a block length of 520. Today fUsable is false, the page is freed and the chain ends with nothing kept. With the notes, the same drive leaves bReason 3 (MISS_BLOCK_LENGTH), bChainStep 2, dLastLba 0x0F000000 and dBlockLength 520. A drive with 512-byte blocks whose last block is 32767 fails the other comparison, since CONFIG_COPY_OFFSET_FROM_END is 32768, and it leaves bReason 4 (MISS_TOO_SMALL). Both values have to be read out of the data page before that page is freed, so the block length needs a local variable just as dLastLba already has one.

Repeated writing needs care. WriteAgainFromTheLead sets the copy count back to zero and starts over from the first member, so the same drive can miss in one pass and take its copy in the next. If the notes were cleared there, the evidence of the first pass would be lost; if they were kept unmarked, they would contradict the final count. I keep them and stamp each one with wPass, which is 0 for the first writing and goes up by one each time the image is written again. That number also answers how often the image changed under its copies.

The notes are cleared where the other run counters are reset, which is after the slot page has been taken. Until a new run really begins, the previous run's notes therefore stay readable, even while the writer waits for that page. Clearing the whole array, and not just the count, means that a reason of 0 always marks an unused note and that no stale entry from an older run can be mistaken for a current one.

Nothing in the control flow moves. A retried command still returns before any note is taken, so a TEST UNIT READY that is sent again does not fill the array; only the final failure does. The unusable drive still gives its page back first and then ends its chain, and the passed-over drive still returns true. The condition behind fUsable compares the same two values with the same operators.

The notes are local to this file, so a test cannot read them directly. What a test should pin down is that behaviour holds around them: a drive with a 520-byte block length still receives no WRITE, the other members still get theirs, and wGetConfigCopiesWritten still counts only the drives that took the image. The contents of the notes are best checked by stopping in a debugger after such a run and looking at asMissed in s_sWriter.

@@ -52,6 +52,24 @@
 // Steps of one drive's chain.
 enum : uint8_t { CHAIN_START_UNIT, CHAIN_TEST_UNIT_READY, CHAIN_READ_CAPACITY, CHAIN_WRITE };
 
+// Why a drive was left without its image or its zeroed block.  Read in a
+// debugger or a memory dump; 0 marks a note not used in this run.
+enum : uint8_t { MISS_NONE, MISS_NO_SLOT, MISS_COMMAND_FAILED, MISS_BLOCK_LENGTH, MISS_TOO_SMALL };
+
+constexpr uint32_t MISSED_COPY_NOTES = 8;
+
+// One such drive, as its chain left it.
+struct MISSED_COPY {
+    uint16_t wPass;          // the writer's wPass at the time
+    uint8_t bReason;
+    uint8_t bTarget;
+    uint8_t fErase;          // TRUE: the zeroed block was missed, FALSE: the image
+    uint8_t bChainStep;      // the step the chain ended at
+    uint8_t bChipStatus;     // bStatus of a failed command, else 0
+    uint32_t dLastLba;       // 0 while READ CAPACITY has not given it
+    uint32_t dBlockLength;   // of a drive refused by its capacity data, else 0
+};
+
 // The writer record: its own entry serves only its timer.
 struct CONFIG_WRITER {
     KERNEL_ENTRY sTimerOwner;
@@ -70,6 +88,10 @@
     uint16_t wCopiesWritten;
     bool fLeadOutstanding;          // the first copy is being written alone
     bool fAbandoned;                // the commit was requeued: its chains end quietly
+    // Diagnostics of the latest run, kept until the next one begins.
+    uint16_t wPass;                 // times the image was written again from the lead
+    uint16_t wMissedCopies;         // all misses; the next note goes to this modulo the notes
+    MISSED_COPY asMissed[MISSED_COPY_NOTES];
 };
 
 // Issuing stops for want of an entry, or while the lead copy is written.
@@ -121,6 +143,13 @@
     s_sWriter.wCopiesWritten = 0;
     s_sWriter.wIssuing |= 1;
     s_sWriter.bState = WRITER_ISSUE_MEMBERS;
+    ++s_sWriter.wPass;
+}
+
+// Keeps the latest misses; the oldest note gives way when all are used.
+void NoteMissedCopy(const MISSED_COPY& sMissed) {
+    s_sWriter.asMissed[s_sWriter.wMissedCopies % MISSED_COPY_NOTES] = sMissed;
+    ++s_sWriter.wMissedCopies;
 }
 
 // Every chain has ended and nothing more is to be issued: the pages go
@@ -249,6 +278,8 @@
     CONFIG_COMMAND_FIELDS* psFields = psConfigFields(psEntry);
     CONFIG_WRITE_SLOT* psSlot = psFields->psSlot;
     if (fPhaseDriveCommandGood(psEntry) != TRUE) {
+        NoteMissedCopy({s_sWriter.wPass, MISS_COMMAND_FAILED, psSlot->bTarget, psSlot->fErase,
+                        psFields->bChainStep, psEntry->bStatus, psSlot->dLastLba, 0});
         EndChain(psEntry);
         return;
     }
@@ -263,10 +294,14 @@
         const uint32_t dLastLba = dGetBe32(pbData);
         // All four bytes of the block length: the loader reads them so.
         // A drive too small to hold a copy before its end gets none.
-        const bool fUsable = dGetBe32(pbData + 4) == BLOCK_BYTES && dLastLba >= CONFIG_COPY_OFFSET_FROM_END;
+        const uint32_t dBlockLength = dGetBe32(pbData + 4);
+        const bool fUsable = dBlockLength == BLOCK_BYTES && dLastLba >= CONFIG_COPY_OFFSET_FROM_END;
         (void)wFreeDataPages(psFields->dCapacityPage, 1);
         psFields->dCapacityPage = NULL_BUFFER_HANDLE;
         if (!fUsable) {
+            const uint8_t bReason = dBlockLength != BLOCK_BYTES ? MISS_BLOCK_LENGTH : MISS_TOO_SMALL;
+            NoteMissedCopy({s_sWriter.wPass, bReason, psSlot->bTarget, psSlot->fErase,
+                            CHAIN_READ_CAPACITY, 0, dLastLba, dBlockLength});
             EndChain(psEntry);
             return;
         }
@@ -291,7 +326,11 @@
 // Starts one drive's chain; false when no entry was free (the writer
 // retries from the same position in 10 ms).
 bool StartChain(uint8_t bTarget, uint8_t fErase) {
-    if (s_sWriter.dChainsStarted >= SLOTS_PER_PAGE) return true;   // no slot left: the drive is passed over
+    if (s_sWriter.dChainsStarted >= SLOTS_PER_PAGE) {
+        // No slot left: the drive is passed over.
+        NoteMissedCopy({s_sWriter.wPass, MISS_NO_SLOT, bTarget, fErase, CHAIN_START_UNIT, 0, 0, 0});
+        return true;
+    }
     KERNEL_ENTRY* psEntry = nullptr;
     if (bAllocKernelEntries(PORT_CODE_INITIATOR, 1, &psEntry) != STATUS_OK) return false;
     CONFIG_WRITE_SLOT* psSlot = psSlotAt(s_sWriter.dChainsStarted++);
@@ -426,6 +465,9 @@
         w.wMembersNamed = 0;
         w.wMemberChains = 0;
         w.wCopiesWritten = 0;
+        w.wPass = 0;
+        w.wMissedCopies = 0;
+        std::memset(w.asMissed, 0, sizeof w.asMissed);
         w.fLeadOutstanding = false;
         w.bState = WRITER_TAKE_ZERO_PAGE;
         [[fallthrough]];
